The tests of batched simulators served over gRPC and HTTP reset a vector with one seed counted up over its slots, or with no seed. A reset may also carry one seed for each slot, and these tests never use that form with several environments in a process, where a seed could land in the wrong slot. Please cover it on both protocols. Answers should match those of a simulator with one environment a process, slots should start and move on from the seeds they were given, and a seed that ends its process should fail just the slots sharing it.

`FewerProcessesAnswerAsOneProcessAnEnvironment` resets its five environments with `{.seed = 0}`. By the contract of `VectorReset`, simulator i then gets seed 0 + i, so the slots run on seeds 0, 1, 2, 3 and 4. The same struct also has `seeds`, a list with one seed for each simulator, and the comparison between one and two environments a process does not exercise it.

That matters more here than for a simulator with one environment a process. When a process holds two environments, something between the client and the simulator has to cut the list into pieces, one per process, and keep the order inside each piece. Consecutive seeds are a weak probe for this, because code that only knows a first seed and an offset gives the right answer for them. A list that is neither sorted nor free of repeats does not have that property.

The first place to widen is the existing comparison, since it already runs the same script against both layouts and compares answer by answer. I turn its single reset and eight steps into a round, and run the round twice: once with `.seed = 0` and once with the list 4, 0, 3, 0, 1. The values stay within 0 to 4, so the comment about episodes ending after 3 to 7 steps still holds for both rounds, and some environments of a process still end their episodes while others go on.

In numbers, the present script collects 5 answers from the reset and 40 from eight steps of five slots, so 45 for each layout. With two rounds it collects 90 for each layout. The comparison loop goes over `answered[0].size()`, so it needs no change, and a mismatch reported at `answer` 45 or above belongs to the round with listed seeds. The second round resets the same vector and should start no process, so the expectation of five plus three logged processes should stand.

Comparing the two layouts has a blind spot, though: if both ignored the list in the same way, they would still agree. So I also want a test with absolute positions. Seed 10 starts at (5, 0) and seed 11 at (-5, 1), and these two starts are far enough apart that a mixed-up slot is obvious.

The choice of list matters. With three slots and two environments a process, slots 0 and 1 share a process and slot 2 is in another. I give 11, 10, 10. If each process were wrongly handed the head of the list, slot 2 would get seed 11 and answer (-5, 1) instead of (5, 0). If the server counted up from the first seed, slots 1 and 2 would get 12 and 13. A list such as 11, 10, 11 would let the first of these mistakes pass, because its third entry equals its first.

After the reset I step every slot by the same action, 0.25 to the right and nothing vertically. Slot 0 should then be at (-4.75, 1) and slots 1 and 2 at (5.25, 0). The existing `moves` helper gives each slot a different vertical action, which suits the comparison between layouts but would blur this check. Hence a small helper, `rightwards`, whose actions are identical, so that only the starts tell the slots apart. A second reset with 10, 11, 11 then swaps the starts, which shows that a new list replaces the old one, and the two logged processes show that resetting starts no others.

The remaining case is failure. The existing crash test ends the process of slots 2 and 3 with `crash_seed` 12. With a listed seed I can put 12 anywhere, so I give 12, 10, 11, 10 and expect the first process to be the one that ends. Slots 0 and 1 should both fail with `SimulatorError::Kind::failed` and a message containing "exit status 3", while slot 2 reaches (-4.75, 1) and slot 3 reaches (5.25, 0). If the list were cut wrongly and seed 12 reached the second process, slots 2 and 3 would carry errors and the test would fail.

I then take one more step in that test. With autoreset, the failed slots should begin new episodes, and those have no seed, so both answer (0, 0). This is worth pinning for slot 1 in particular: it was given seed 10, and a server that replayed the listed seeds on restart would put it at (5, 0). I leave the existing crash test as it is, because it also pins the session limit and the metrics, and adding another seeding to it would make its failures harder to read.

To keep the new cases short I add two more helpers next to `result`. `seeded` wraps a list of `std::uint64_t` in a `VectorReset`, because writing the optional vector out in full at each call is noisy. `position` reads a slot's `observation` and `position` through `result`, so a slot that unexpectedly carries an error is still reported with its message. The explicit integer type calls for `<cstdint>`, and `VectorReset` joins the other using declarations.

I considered testing a list of the wrong length too. `check_seed_count` is documented to throw `std::invalid_argument`, but whether both remote vectors call it before sending still has to be checked, and that question does not depend on how many environments a process holds. I also considered driving the list through `curl_call`, but that would tie the test to a field name in the request body which I would have to confirm first. The fixture's `vector` helper already goes through the real gRPC and HTTP clients.

Since the new cases use `TEST_P` on the same fixture, they run for "grpc" and "http" alike. That is useful because the two clients encode a reset separately, so either could probably mishandle the list without the other. Only tests and their helpers change here, and every check made today is still made.

@@ -1,6 +1,8 @@
 // Vectors of a batched simulator served by `norva sim run`: fewer processes, each holding several
 // environments, and on the wire the same answers as a simulator of one environment a process.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "curl_call.h"
 #include "norva_core/process.h"
@@ -15,6 +17,7 @@
 using norva_core::sim::SimulatorError;
 using norva_core::sim::SimulatorVector;
 using norva_core::sim::SlotAnswer;
+using norva_core::sim::VectorReset;
 
 class ServedBatchedTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -52,6 +55,20 @@
         return answers.at(slot).result;
     }
 
+    static const Json& position(const std::vector<SlotAnswer>& answers, std::size_t slot) {
+        return result(answers, slot).at("observation").at("position");
+    }
+
+    // A reset that names the seed of each slot.
+    static VectorReset seeded(std::vector<std::uint64_t> seeds) {
+        return {.seeds = std::move(seeds)};
+    }
+
+    // The same move for every slot, so that only their starts tell them apart.
+    static std::vector<Json> rightwards(std::size_t count) {
+        return std::vector<Json>(count, Json::array({0.25, 0.0}));
+    }
+
     norva_test::NorvaSandbox sandbox;
     std::string log = sandbox.dir() / "sims.log";
 };
@@ -61,12 +78,17 @@
     for (std::size_t instances : {1, 2}) {
         auto server = serve(instances);
         auto envs = vector(server, 5);
-        std::vector<SlotAnswer> seen = envs->reset({.seed = 0});
+        std::vector<SlotAnswer> seen;
         // Seeds 0..4 end their episodes after 3 to 7 steps, some environments of a process
-        // while the others go on.
-        for (int step = 1; step <= 8; ++step) {
-            auto stepped = envs->step(moves(5, step));
-            seen.insert(seen.end(), stepped.begin(), stepped.end());
+        // while the others go on. The second round names its seeds, out of order and one of
+        // them twice.
+        for (const VectorReset& reset : {VectorReset{.seed = 0}, seeded({4, 0, 3, 0, 1})}) {
+            auto started = envs->reset(reset);
+            seen.insert(seen.end(), started.begin(), started.end());
+            for (int step = 1; step <= 8; ++step) {
+                auto stepped = envs->step(moves(5, step));
+                seen.insert(seen.end(), stepped.begin(), stepped.end());
+            }
         }
         answered.push_back(std::move(seen));
         envs->close();
@@ -78,6 +100,30 @@
     }
     // Five processes for the simulator of one environment each, then three of up to two.
     EXPECT_EQ(norva_test::logged_pids(log).size(), 5u + 3u);
+}
+
+TEST_P(ServedBatchedTest, ASeedNamedForASlotStartsThatSlotInWhicheverProcess) {
+    auto server = serve(2);
+    // Slots 0 and 1 share a process, slot 2 is in another.
+    auto envs = vector(server, 3);
+    // Seed 10 starts at (5, 0), seed 11 at (-5, 1).
+    auto answers = envs->reset(seeded({11, 10, 10}));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(position(answers, 0), Json::array({-5.0, 1.0}));
+    EXPECT_EQ(position(answers, 1), Json::array({5.0, 0.0}));
+    EXPECT_EQ(position(answers, 2), Json::array({5.0, 0.0}));
+    answers = envs->step(rightwards(3));
+    EXPECT_EQ(position(answers, 0), Json::array({-4.75, 1.0}));
+    EXPECT_EQ(position(answers, 1), Json::array({5.25, 0.0}));
+    EXPECT_EQ(position(answers, 2), Json::array({5.25, 0.0}));
+    // Another list takes the place of the first, in the same processes.
+    answers = envs->reset(seeded({10, 11, 11}));
+    EXPECT_EQ(position(answers, 0), Json::array({5.0, 0.0}));
+    EXPECT_EQ(position(answers, 1), Json::array({-5.0, 1.0}));
+    EXPECT_EQ(position(answers, 2), Json::array({-5.0, 1.0}));
+    EXPECT_EQ(norva_test::logged_pids(log).size(), 2u);
+    envs->close();
+    EXPECT_EQ(server.stop().status, 0);
 }
 
 TEST_P(ServedBatchedTest, AProcessThatEndsFailsItsSlotsAloneAndANewOneTakesThemOver) {
@@ -123,6 +169,28 @@
     for (pid_t pid : norva_test::logged_pids(log)) {
         EXPECT_FALSE(norva_test::process_exists(pid)) << "simulator " << pid << " was left";
     }
+}
+
+TEST_P(ServedBatchedTest, ANamedSeedThatEndsItsProcessFailsTheSlotsOfThatProcess) {
+    auto server = serve(2);
+    // Seed 12 ends its process at its first step: here that of slots 0 and 1.
+    auto envs = vector(server, 4, Json{{"crash_seed", 12}});
+    envs->reset(seeded({12, 10, 11, 10}));
+    auto answers = envs->step(rightwards(4));
+    for (std::size_t slot : {0, 1}) {
+        ASSERT_TRUE(answers.at(slot).error) << slot;
+        EXPECT_EQ(answers[slot].error->kind(), SimulatorError::Kind::failed);
+        EXPECT_NE(std::string(answers[slot].error->what()).find("exit status 3"), std::string::npos)
+            << answers[slot].error->what();
+    }
+    EXPECT_EQ(position(answers, 2), Json::array({-4.75, 1.0}));
+    EXPECT_EQ(position(answers, 3), Json::array({5.25, 0.0}));
+    // The new episodes have no seed, not the ones named for the slots before.
+    answers = envs->step(rightwards(4));
+    EXPECT_EQ(position(answers, 0), Json::array({0.0, 0.0}));
+    EXPECT_EQ(position(answers, 1), Json::array({0.0, 0.0}));
+    envs->close();
+    EXPECT_EQ(server.stop().status, 0);
 }
 
 TEST_P(ServedBatchedTest, ABatchedSimulatorAnsweringTooFewResultsHasFailed) {
